The test host stops the service in two places. `Stop` and `Cleanup` each send the stop control and wait up to ten seconds for the stopped state, so a fix to one is easily missed in the other. `Start` and `Stop` also repeat the same handle bookkeeping, while `Cleanup` keeps its handles open during the wait and asks for full access to the manager and the service. Stopping should be written once, and none of the three should hold a handle of its own while waiting. Results and timeouts for callers stay as they are.

`Start` and `Stop` have the same skeleton. Each opens the service with one access right, returns false on a null handle, makes a single call, closes the handle and then waits for a state. `Cleanup` contains the stop sequence again in a different form: it opens the manager and the service itself, sends `SERVICE_CONTROL_STOP`, and calls `WaitState(SERVICE_STOPPED, 10000)` if the control was accepted. The stop control and its timeout are therefore written twice, and nothing keeps the two in step.

The copies already differ in one respect. `Stop` closes its handle before it waits, and the comment at the top of the file presents that as the rule for `Start` and `Stop`. `Cleanup` keeps both the manager handle and the service handle open for the whole wait. I see no sign that this breaks anything, because the waiting polls `Status`, which opens its own handle. Still, it is an exception that a reader has to notice and then wonder about.

The smallest remedy would be to call `Stop` from `Cleanup` and leave the rest alone. That removes the second stop sequence, but deleting the service would then need its own open, null check and close, which makes a third instance of the skeleton. I prefer to put the skeleton into one helper, `CommandService`, which takes the access right and a callable. The helper closes the handle before it returns, so a caller that waits afterwards cannot still be holding it. An owning handle class would also remove the explicit closes, but it would keep the handle until the end of the scope, so `Start` and `Stop` would need an explicit release before waiting.

With the helper, `Start` and `Stop` each become one `&&` expression, with the command on the left and the wait on the right. Short-circuit evaluation keeps the present results: a missing service or a refused command gives false without any wait. In `Start`, `waitRunning` set to false still skips the wait after a successful start. The helper returns a plain `bool`, so it does not tell a failed open from a failed command, but neither function reports that difference today.

`Cleanup` ignores the result of `Stop` on purpose. Take a service that is installed but already stopped. At present `ControlService` fails, the wait is skipped and `DeleteService` runs. Afterwards `Stop` returns false for the same reason, also without waiting, and the deletion follows. If instead a running service accepts the control but does not stop within the 10000 ms timeout, both forms go on to `DeleteService`. Making the deletion depend on `Stop` would be wrong, because the stopped service would then be left installed.

For a service that is not installed, the present code gets a null service handle and moves on to the registry keys. The new code tries two opens, one inside `Stop` and one for the deletion, and both fail harmlessly before the same registry calls. The extra open costs little in a test fixture.

The access rights become narrower. `Cleanup` now asks for `SC_MANAGER_ALL_ACCESS` and `SERVICE_ALL_ACCESS`, while the new code goes through `OpenService`, first with `SERVICE_STOP` and then with `DELETE`. Those are the rights that the two service calls need. The one theoretical difference is an account that may stop the service but not delete it: there the service would now be stopped and left installed, where before it was probably not touched at all. An account that can install the service for these tests should hold both rights, so I accept that.

The public signatures do not change, so the tests and benchmarks that call `Start`, `Stop` and `Cleanup` need no adjustment. A test should pin down that `Stop` returns true for a running service and false when called again straight away. It should also check that `Installed` is false after `Cleanup`, once for a running service and once for a stopped one, since those two cases take different paths through `Stop`. I also adjust the comment at the top of the file, so that it says that `Cleanup` stops the service through `Stop`.

@@ -3,8 +3,8 @@
  * about the service which that program registers. Prepare has to come first, because it sets the
  * paths that Run uses; installing is done by the program itself through Run. Start and Stop close
  * their service handle before they wait, and the waiting polls Status, which opens a new one each
- * time. Cleanup removes the service and the loader setting, and Prepare begins with it so that
- * leftovers of an aborted run do not disturb the next one.
+ * time. Cleanup stops the service through Stop, then removes it and the loader setting. Prepare
+ * begins with Cleanup so that leftovers of an aborted run do not disturb the next one.
  */
 #include "service_host.h"
 
@@ -35,6 +35,17 @@
     SC_HANDLE service = OpenServiceA(manager, devsvc::kServiceName, access);
     CloseServiceHandle(manager);
     return service;
+}
+
+// Passes the service's handle to the command and closes it again, so that the caller holds none
+// while it waits. False means that the service could not be opened or that the command failed.
+template <typename Command>
+bool CommandService(DWORD access, Command command) {
+    SC_HANDLE s = OpenService(access);
+    if (s == nullptr) return false;
+    BOOL ok = command(s);
+    CloseServiceHandle(s);
+    return ok != FALSE;
 }
 
 }  // namespace
@@ -114,23 +125,17 @@
 }
 
 bool ServiceHost::Start(bool waitRunning) {
-    SC_HANDLE s = OpenService(SERVICE_START);
-    if (s == nullptr) return false;
-    BOOL ok = StartServiceA(s, 0, nullptr);
-    CloseServiceHandle(s);
     // StartService returns while the service may still be starting, hence the wait for the running
     // state.
-    return ok != FALSE && (!waitRunning || WaitState(SERVICE_RUNNING, 10000));
+    return CommandService(SERVICE_START, [](SC_HANDLE s) { return StartServiceA(s, 0, nullptr); }) &&
+           (!waitRunning || WaitState(SERVICE_RUNNING, 10000));
 }
 
 bool ServiceHost::Stop() {
-    SC_HANDLE s = OpenService(SERVICE_STOP);
-    if (s == nullptr) return false;
     SERVICE_STATUS st{};
     // Fails for a service that is not running, so Stop returns false then.
-    BOOL ok = ControlService(s, SERVICE_CONTROL_STOP, &st);
-    CloseServiceHandle(s);
-    return ok != FALSE && WaitState(SERVICE_STOPPED, 10000);
+    return CommandService(SERVICE_STOP, [&](SC_HANDLE s) { return ControlService(s, SERVICE_CONTROL_STOP, &st); }) &&
+           WaitState(SERVICE_STOPPED, 10000);
 }
 
 SERVICE_STATUS_PROCESS ServiceHost::Status() {
@@ -176,20 +181,11 @@
 }
 
 void ServiceHost::Cleanup() {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (manager != nullptr) {
-        SC_HANDLE s = OpenServiceA(manager, devsvc::kServiceName, SERVICE_ALL_ACCESS);
-        if (s != nullptr) {
-            SERVICE_STATUS st{};
-            // A service that is already stopped refuses the control, and the wait is skipped.
-            // Stopping comes first because DeleteService merely marks a running service, which
-            // then stays until it ends.
-            if (ControlService(s, SERVICE_CONTROL_STOP, &st)) WaitState(SERVICE_STOPPED, 10000);
-            DeleteService(s);
-            CloseServiceHandle(s);
-        }
-        CloseServiceHandle(manager);
-    }
+    // Stopping comes first because DeleteService merely marks a running service, which then stays
+    // until it ends. The result is ignored, since Stop also returns false for a service that is
+    // already stopped, and that one is to be deleted too.
+    Stop();
+    CommandService(DELETE, [](SC_HANDLE s) { return DeleteService(s); });
     // RegDeleteKey refuses a key that has subkeys, so DllOverrides goes before its parent.
     RegDeleteKeyA(HKEY_CURRENT_USER, kOverrideKey);
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\plugwatch.exe");
